The watcher window benchmark lists its 500 variables with five value types in fixed rotation, so its time and ratio are averages over ints, floats, bools, strings and four-float vectors. If formatting one type gets slower, the average hides which one it is. We want the same measurement for lists whose variables all have one type, one result per type, alongside the mixed list, which keeps its benchmark name and its values. Each result should also report the mean line length in characters, so that a type with long lines is not mistaken for a slow one.

MakeVariables picks each variable's type from `i % 5`, so a run always holds 100 ints, 100 floats, 100 bools, 100 strings and 100 vectors. The benchmark takes only the state and offers no way to ask for another composition. Its time and the "ratio" therefore describe one blend of five kinds of line.

That blend is a fair picture of a frame, but a poor tool for finding a cost. Formatting a vector most likely takes several float conversions, while a bool or a string needs none. Suppose one kind of line doubles in cost: only a fifth of the created variables carry the change, so the mean moves by a fraction of it and gives no hint where to look. Separate runs per type answer that question directly.

The smallest step is to let the caller of MakeVariables say which types the variables take in turn. I pass a vector of `nArg::Type` and index it with `size_t(i) % types.size()`. A vector of five types gives the present rotation, and a vector of one type gives a uniform list, so both cases go through the same code. `nArg::Type` is the natural vocabulary, because it is what `nEnv::GetType()` returns and it comes in with `nEnv`'s header. An enumeration local to the benchmark would only duplicate it.

Take the variable with index 6. At present `6 % 5` is 1, so it becomes the float 1.5. With the five types in the order int, float, bool, string, vector, the lookup gives `types[1]`, which is `nArg::Float`, and the value is again 1.5. With a list of strings only, `6 % 1` is 0 and the same variable holds "a watched text". Index 499 is the vector with z equal to 499 today and stays so in the mixed list, while in a list of ints it becomes 3493.

The switch then names types instead of remainders. Its `default` branch sets a vector today, which is right as long as only remainder 4 can reach it. Once the selector is an `nArg::Type`, the enum also has Void, Object, List and Matrix44, and turning those silently into vectors would mislabel a result. So `Float4` gets its own case, and `default` fails an assertion with a plain message. None of the registered benchmarks reaches it.

The body of the benchmark has to serve all the lists, so it becomes a helper, RunWatcher, that takes the state and the types, and thin functions call it. I considered giving BM_WatcherFrame an argument through `Arg()` instead. That would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. Keeping BM_WatcherFrame as its own function with the five types leaves its name and its variables as they are. The uniform lists go under BM_WatcherFrameOf, registered with `BENCHMARK_CAPTURE`, so results read as `BM_WatcherFrameOf/ints` rather than with a bare enum number. A filter that matches BM_WatcherFrame as a prefix picks up the new ones too, which seems the useful behaviour.

Time per type alone can still mislead. A vector's line is probably much longer than a bool's, and a longer line costs more to write and to copy whatever the conversion does. A counter with the mean number of characters per line gives the reader the missing scale. I compute it from `raw`, the raw loop's lines, because those strings already know their length and no second formatting is needed. The counter goes out for the mixed list as well, as one more column beside its existing figures.

The mean divides by `raw.size()`, so `raw` must not be empty. The computation sits in the `else` branch that also makes the side-by-side report, and the check ahead of it probably only lets through lists that are equal and hold at least the variables the benchmark created. It runs before `sidebyside::Report`, whose second callable refills `raw`, and outside the timed work, so it adds nothing to the measured times. An unequal pair of lists gets no line length, which is right, since that result is not usable anyway.

One limit belongs in the comments. The engine keeps some variables of its own, such as the kernel's memory statistics, and the window probably lists them too under the pattern "*". A list of strings is therefore not purely strings, and the mean line length includes those few lines. Against 500 variables they hardly matter, and filtering them out would make the raw loop do something the window does not.

What the runs should pin down is that the window and the raw loop agree for every type. Since each uniform list goes through RunWatcher, the existing comparison of the two covers it without new checking code. Beyond that, the mixed list must keep the order int, float, bool, string, vector, since any other order would change which index gets which value.

@@ -6,6 +6,11 @@
 //  match and the window's own line format into a 512-byte buffer, the
 //  lines kept in a vector of strings. "ratio" is the window's CPU time
 //  over the raw loop's.
+//
+//  BM_WatcherFrame lists the five types in turn; BM_WatcherFrameOf gives
+//  all 500 variables one type, so that a type that is slow to format shows
+//  by itself. "lineChars" is the mean length of the listed lines, the
+//  engine's own few variables included.
 //------------------------------------------------------------------------------
 #include "benchgui.h"
 #include "support/sidebyside.h"
@@ -27,29 +32,33 @@
 {
 const int numVariables = 500;
 
-void MakeVariables(nKernelServer& ks)
+/// the variables take the given types in turn
+void MakeVariables(nKernelServer& ks, const std::vector<nArg::Type>& types)
 {
     for (int i = 0; i < numVariables; i++)
     {
         char path[64];
         snprintf(path, sizeof(path), "/sys/var/profVariable%03d", i);
         nEnv* env = static_cast<nEnv*>(ks.New("nenv", path));
-        switch (i % 5)
+        switch (types[size_t(i) % types.size()])
         {
-        case 0:
+        case nArg::Int:
             env->SetI(i * 7);
             break;
-        case 1:
+        case nArg::Float:
             env->SetF(float(i) * 0.25f);
             break;
-        case 2:
+        case nArg::Bool:
             env->SetB(0 == (i % 2));
             break;
-        case 3:
+        case nArg::String:
             env->SetS("a watched text");
             break;
+        case nArg::Float4:
+            env->SetF4(nFloat4{1.0f, 2.0f, float(i), 4.0f});
+            break;
         default:
-            env->SetF4(nFloat4{1.0f, 2.0f, float(i), 4.0f});
+            n_assert2(false, "the benchmark has no value of this type");
             break;
         }
     }
@@ -87,14 +96,15 @@
 }
 }
 
-static void BM_WatcherFrame(benchmark::State& state)
+/// the window against the raw loop, over variables of the given types in turn
+static void RunWatcher(benchmark::State& state, const std::vector<nArg::Type>& types)
 {
     benchgui::Gui servers;
     nKernelServer& ks = servers.ks;
     nGuiSkin* skin = servers.gui->NewSkin("system");
     AddBrushes(skin);
     servers.gui->SetSkin(skin);
-    MakeVariables(ks);
+    MakeVariables(ks, types);
 
     nGuiWatcherWindow* watcher = static_cast<nGuiWatcherWindow*>(servers.gui->NewWindow("nguiwatcherwindow", true));
     watcher->SetRect(rectangle(0.0f, 0.0f, 0.6f, 0.9f));
@@ -121,10 +131,34 @@
     }
     else
     {
+        // a long line costs more than a short one, whatever its type
+        size_t numChars = 0;
+        for (const std::string& line : raw)
+        {
+            numChars += line.size();
+        }
+        state.counters["lineChars"] = double(numChars) / double(raw.size());
         sidebyside::Report(
             state, [&] { watcher->UpdateText(); }, [&] { RawWatch(vars, envClass, "*", raw); }, 100);
     }
     watcher->Hide();
     servers.gui->Close();
 }
+
+/// the five types mixed
+static void BM_WatcherFrame(benchmark::State& state)
+{
+    RunWatcher(state, {nArg::Int, nArg::Float, nArg::Bool, nArg::String, nArg::Float4});
+}
 BENCHMARK(BM_WatcherFrame)->Unit(benchmark::kMicrosecond);
+
+/// every variable of the one type
+static void BM_WatcherFrameOf(benchmark::State& state, nArg::Type type)
+{
+    RunWatcher(state, {type});
+}
+BENCHMARK_CAPTURE(BM_WatcherFrameOf, ints, nArg::Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatcherFrameOf, floats, nArg::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatcherFrameOf, bools, nArg::Bool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatcherFrameOf, strings, nArg::String)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatcherFrameOf, vectors, nArg::Float4)->Unit(benchmark::kMicrosecond);
